In the cold-refresh benchmark, each of the three compared configurations is spelled out separately in the table heading, in its own refresh call and across the arguments of one long print. A column can therefore end up under the wrong heading without any complaint. The refresh code also walks the instances, sites and pages in deeply nested loops that bury what is asked and what is awaited. Please describe each configuration in one place and make the refresh read plainly. The printed table, the order of requests and the ratio must stay exactly as they are.

The program compares three configurations: one instance without a database, one instance on the shared database, and three instances on it. In main these exist only as three local variables, alone, one and three, filled by Refresh(1, false), Refresh(1, true) and Refresh(3, true). Their titles are in a separate string literal printed before the loop. Nothing in the code ties a title to the arguments it describes.

The row print is the weakest part. It takes the run number, then minutes and requests for each configuration, then the ratio, then three repeated counts, which makes eleven arguments after the format string. All three repeated counts are int, so swapping two of them compiles without a warning and gives a believable but wrong table. Adding or reordering a configuration means changing the heading, the calls, the format string and two separate stretches of the argument list together.

Refresh has a related problem. It loops over kProgramPages once to ask the questions and again, inside the measuring lambda, to find out whether anything is still outstanding. That lambda has four nested loops: instances, sites, pages and cells. The question it answers is simple, namely whether any instance still has a measurement queued or running, but a reader has to unwind every level to see that.

I put the configurations into one constant table, kSetups, whose entries are a small struct with a title, an instance count and the shared flag. Refresh takes such an entry instead of an int and a bool. The explanation of shared moves from the comment above Refresh to the field itself. The bare true and false at the call sites disappear, because the only call left passes a table entry.

The ratio still needs two particular configurations, the shared single instance and the three instances. I could write figures[1] and figures[2] in main, but then the meaning would depend on table order without saying so. Instead, kOneShared and kThreeShared sit directly below the table with a comment that they are positions in it. Whoever reorders the table sees them at once. A lookup by title would be more machinery than three fixed entries deserve.

For the nested loops I give Instance two members. Ask takes a site and puts the program's pages to that instance's engine, in the order of kProgramPages. Measuring goes over the sites and pages and reports whether any cell has its measuring flag set. Both need only the engine the instance already owns. I considered a generic helper that calls a function for every site and page, but stopping early would need a return convention for its callback, and the result would be harder to read than two named members.

The order of requests matters, since Answer queues measurements and the engine orders its queue by when sites are first asked for. So the site loop and the again loop stay in Refresh, with Ask in place of the innermost loop. For site 2 with three instances, again 0 selects instance 2 and again 1 selects (2 + 1) % 3, which is instance 0. Under the present lines each of these gets Sites, Links and Ranks in turn. Under the new lines the same two instances get the same three pages in the same order.

The measuring check returns the same truth value as before. Today it returns true at the first measuring cell and false once all instances are exhausted. With std::any_of over the instances, and again over the cells of one answer, it also stops at the first hit and gives false when there is none. State reads the answer as it stands and measures nothing, so asking through a member has no new side effect. The optional that State returns is still dereferenced without a check, as now, and the generated site names are probably always accepted.

The heading has to come out byte for byte the same. A data cell, printed with "%6.1f min (%4d req)", is 21 characters wide for ordinary values, so I print each title as two spaces and "%-21s". The first title has 19 characters, so it gets two spaces of padding and two of separator, which are the four spaces in today's literal. The second has 20 characters and gets three spaces. The third has 19, and ratio follows directly after its two padding spaces, just as it does now.

This leaves the word ratio two characters to the left of the ratio values, because the row puts two more spaces after its third cell. That small misalignment exists today as well. Correcting it would alter the output, which the task rules out, so I keep it.

Take invented figures for the first run: 300.0 minutes and 1200 requests alone, 300.0 and 1205 for the shared single instance, 102.0 and 1215 for the three, with no repeats. The present print gives "  1   300.0 min (1200 req)   300.0 min (1205 req)   102.0 min (1215 req)  0.34  measurements made twice: 0 0 0". The new code prints the run number, then each cell with its two leading spaces, then the ratio and the text up to the colon, then each count after a single space. Put together, that is the same line.

All three refreshes still finish before any part of the row is printed, because the figures are collected in a vector first. The alternative is to print each cell as soon as its refresh ends, which would save the vector. However, it would leave a half-written row if a later refresh exits with an error, and today no such fragment appears. The configurations also run in the same order, since the table lists them in the order of the present calls.

A benchmark like this probably has no unit test, and its timings are not something to assert exactly. What is worth pinning down is the text: the heading against today's literal, and one row built from fixed figures against today's format. Beyond that, I would compare the request counts and the repeated counts of one run before and after, since those would reveal a question going to the wrong instance. Nothing outside this program should need to change, because Instance, Refresh and the table all live in its unnamed namespace.

@@ -59,6 +59,22 @@
         engine = std::make_unique<Engine>(config, *store, env, std::move(providers));
         engine->ShareWork(fleet.get());
     }
+    // Puts the program's pages of one site to this instance.
+    void Ask(const std::string& site) {
+        for (Page page : kProgramPages)
+            engine->Answer(page, site);
+    }
+    // Whether a measurement for any of the program's pages is still queued or running here.
+    bool Measuring() {
+        for (int s = 0; s < kSites; ++s)
+            for (Page page : kProgramPages) {
+                const auto cells = engine->State(page, Site(s));
+                if (std::any_of(cells->begin(), cells->end(),
+                                [](const ColumnAnswer& a) { return a.measuring; }))
+                    return true;
+            }
+        return false;
+    }
     test::TempDir dir;
     Config config;
     std::unique_ptr<Store> store;
@@ -72,23 +88,36 @@
     int repeated = 0; // measurements made twice
 };
 
-// shared: on PostgreSQL; otherwise one instance alone, as without it.
-Figures Refresh(int instances, bool shared) {
+// One way to run the service: a column of the printed table.
+struct Setup {
+    const char* title;
+    int instances;
+    bool shared; // on PostgreSQL; otherwise one instance alone, as without it
+};
+
+constexpr Setup kSetups[] = {
+    {"alone (no database)", 1, false},
+    {"one instance, shared", 1, true},
+    {"three, three egress", 3, true},
+};
+// Places in kSetups of the two the ratio compares.
+constexpr std::size_t kOneShared = 1;
+constexpr std::size_t kThreeShared = 2;
+
+Figures Refresh(const Setup& setup) {
     test::FakeClock clock;
     bench::FakeEngines http;
     http.clock = &clock;
     test::FakeResolver resolver;
     Env env{clock, http, resolver};
-    const std::string uri = shared ? test::SharedPgServer().NewDatabase() : "";
+    const std::string uri = setup.shared ? test::SharedPgServer().NewDatabase() : "";
     std::vector<std::unique_ptr<Instance>> fleet;
-    for (int i = 0; i < instances; ++i)
+    for (int i = 0; i < setup.instances; ++i)
         fleet.push_back(std::make_unique<Instance>(env, uri, "egress" + std::to_string(i)));
     const std::int64_t start = clock.NowMs();
     for (int s = 0; s < kSites; ++s)
         for (int again = 0; again < 2; ++again)
-            for (Page page : kProgramPages)
-                fleet[static_cast<std::size_t>((s + again) % instances)]->engine->Answer(page,
-                                                                                         Site(s));
+            fleet[static_cast<std::size_t>((s + again) % setup.instances)]->Ask(Site(s));
     // Workers have settled when the engines saw no request for a few polls in a row.
     const auto settle = [&] {
         for (int quiet = 0, seen = -1; quiet < 3;) {
@@ -98,15 +127,8 @@
         }
     };
     const auto measuring = [&] {
-        for (auto& i : fleet)
-            for (int s = 0; s < kSites; ++s)
-                for (Page page : kProgramPages) {
-                    const auto cells = i->engine->State(page, Site(s));
-                    for (const ColumnAnswer& a : *cells)
-                        if (a.measuring)
-                            return true;
-                }
-        return false;
+        return std::any_of(fleet.begin(), fleet.end(),
+                           [](const auto& instance) { return instance->Measuring(); });
     };
     for (std::int64_t step = 1;; ++step) {
         settle();
@@ -127,19 +149,24 @@
     }
     std::printf("cold refresh of %d new sites, shipped pacing, simulated time (%lld ms steps)\n",
                 kSites, static_cast<long long>(kStepMs));
-    std::printf("run  alone (no database)    one instance, shared   three, three egress  "
-                "ratio\n");
+    std::printf("run");
+    for (const Setup& setup : kSetups)
+        std::printf("  %-21s", setup.title); // as wide as a cell below
+    std::printf("ratio\n");
     double worst = 0;
     for (int run = 1; run <= runs; ++run) {
-        const Figures alone = Refresh(1, false);
-        const Figures one = Refresh(1, true);
-        const Figures three = Refresh(3, true);
-        const double ratio = three.minutes / one.minutes;
+        std::vector<Figures> figures; // in the order of kSetups
+        for (const Setup& setup : kSetups)
+            figures.push_back(Refresh(setup));
+        const double ratio = figures[kThreeShared].minutes / figures[kOneShared].minutes;
         worst = std::max(worst, ratio);
-        std::printf("%3d  %6.1f min (%4d req)  %6.1f min (%4d req)  %6.1f min (%4d req)  %.2f  "
-                    "measurements made twice: %d %d %d\n",
-                    run, alone.minutes, alone.requests, one.minutes, one.requests, three.minutes,
-                    three.requests, ratio, alone.repeated, one.repeated, three.repeated);
+        std::printf("%3d", run);
+        for (const Figures& f : figures)
+            std::printf("  %6.1f min (%4d req)", f.minutes, f.requests);
+        std::printf("  %.2f  measurements made twice:", ratio);
+        for (const Figures& f : figures)
+            std::printf(" %d", f.repeated);
+        std::printf("\n");
         std::fflush(stdout);
     }
     std::printf("worst ratio %.2f (goal about 0.33)\n", worst);
